In manual RS-485 mode, the write thread switches RTS itself, and that call throws when the serial device has gone away. Nothing on the write thread handles the exception, so unplugging an adapter at that moment ends the whole program instead of closing the port. Running out of memory in the read or status thread has the same effect.

A standard exception raised while a worker reads, sends or polls the line status should be reported to the owner as that worker's usual failure: -161 for the read and status threads, -160 for the write thread.

The three worker loops already have a clear way to fail: they set error to kReadFailure or kWriteFailure and break, and the owner then learns that the port is lost. That only works when the failure arrives as a return value or, in the status thread, as a platform::SystemError. An exception that escapes the function a std::thread runs calls std::terminate, so the program dies without the owner hearing anything.

The write thread has the most realistic case. SendOutputRing raises RTS through device_.setModemLines when manualRs485_ is set. That function returns false for a device without modem lines, but throws platform::SystemError for other failures, including a device that has gone away. WriteThreadMain only tests whether SendOutputRing() is below 0, which says nothing about a call that never returns. An unplugged USB adapter is exactly the situation in which the port should fail cleanly.

The other two threads have smaller gaps of the same sort. ReadAvailable fills an array of TDataBuffer objects, and the TDataBuffer constructor throws std::runtime_error when it cannot get its memory. StatusThreadMain does have a handler, but it names only platform::SystemError, so a std::bad_alloc from std::make_unique<TStatusBuffer> passes straight through it. These are rare, but the consequence is the same, and one rule for all three loops is easier to keep than three different ones.

I want the handling at the level of one step of a loop, so that the existing error assignment and break stay in charge of ending the thread. A small template, StepSucceeds, runs a callable that returns bool and turns a std::exception into false. Catching in StartWorker around the whole body looks shorter, but a handler there would bypass whatever the body does after its loop, and it would not know which code belongs to which thread. Another option is a try block around setModemLines alone, but that leaves the allocation failures as they are.

I catch std::exception rather than everything. SystemError, std::runtime_error and std::bad_alloc all derive from it, which covers the failures I can name here. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that is an error in itself.

Take manual RS-485 with 10 bytes in the ring and the adapter already unplugged. Today SendOutputRing copies the bytes, sets writerBusy_ to 10, and setModemLines throws; the exception leaves the thread and the process terminates. With the new condition, StepSucceeds returns false, error becomes kWriteFailure, which is -160, and the loop breaks. For a send that works, SendOutputRing returns 0, the lambda returns true, and the loop goes on as before. A plain write error still returns -160, so the lambda gives false and the result is the same as today.

One detail is the state left behind when the exception passes through. The output lock is released before RTS is raised, and a throw inside the locked block would release it through the lock_guard, so no lock stays held. writerBusy_ still holds 10 at that point, so the end of the write thread has to clear it; it probably does already, because the raise of RTS is followed by other failures that leave the loop the same way. In the status thread a SystemError keeps giving kReadFailure, now through the same helper as the rest. The comments on ReadAvailable and on the RTS switch should say that they can throw, since their return values alone do not show it.

A test should pin down the RS-485 case: with the writer toggling RTS and a device whose modem-line call fails with something other than missing modem lines, DispatcherFailed should arrive with -160 and the process should survive. A live pseudo-terminal is not enough for that, because setModemLines simply returns false there. For the read and status threads, a forced allocation failure should give -161. An ordinary send and receive over a pseudo-terminal should behave as it does now.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "errors.h"
@@ -34,6 +35,18 @@
   do ready = ::poll(fds, count, timeoutMs);
   while (ready < 0 && errno == EINTR);
   return ready;
+}
+
+// Runs one step of a worker's loop; the step returns false when it failed. An exception that left
+// the thread's body would end the program, so it counts as a failed step: the worker then ends
+// with its error code and the owner hears of it, as of any other device failure.
+template <class Step>
+bool StepSucceeds(Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -106,7 +119,8 @@
     if (fds[1].revents) readWake_.Drain();
     if (Killed()) break;
     // What arrived before a hang-up is still delivered; then the device is reported lost.
-    bool readable = !(fds[0].revents & POLLIN) || ReadAvailable();
+    bool readable = !(fds[0].revents & POLLIN) ||
+                    StepSucceeds([this] { return ReadAvailable(); });
     if (!readable || DeviceGone(fds[0].revents)) {
       error = kReadFailure;
       break;
@@ -117,7 +131,7 @@
 }
 
 // Reads what the device holds, each read filling up to kReadBuffers data buffers. False when
-// the device failed or went away.
+// the device failed or went away. Throws when there is no memory for the buffers.
 bool TZlWin32Dispatcher::ReadAvailable() {
   std::array<std::unique_ptr<TDataBuffer>, kReadBuffers> buffers;
   while (!Killed()) {
@@ -163,7 +177,7 @@
       continue;
     }
     writeReady_.Drain();
-    if (!Killed() && SendOutputRing() < 0) {
+    if (!Killed() && !StepSucceeds([this] { return SendOutputRing() >= 0; })) {
       error = kWriteFailure;
       break;
     }
@@ -185,6 +199,8 @@
       OutputRing().Clear();
       writerBusy_ = used;
     }
+    // Switching RTS throws platform::SystemError when the device is gone; WriteThreadMain takes
+    // that as a write failure.
     if (manualRs485_) device_.setModemLines(std::nullopt, true);
     bool sent = WriteBlockToDevice(block_.data(), block_.size());
     if (manualRs485_) {
@@ -271,7 +287,7 @@
   int32_t error = 0;
   constexpr uint32_t kReported = 0x21F8;
   while (!Killed()) {
-    try {
+    const bool polled = StepSucceeds([this] {
       uint32_t word = PollLineEvents();
       {
         std::lock_guard lines(linesLock_);
@@ -279,7 +295,9 @@
       }
       if (word & kReported)
         InputQueue().Push(std::make_unique<TStatusBuffer>(word));
-    } catch (const platform::SystemError&) {
+      return true;
+    });
+    if (!polled) {
       error = kReadFailure;
       break;
     }
